The OAuth sign-in tests do not check what kind of failure a sign-in reports, although TLoginFailure exists so that a caller that retries knows what a retry could change. The provider-error test compares only the message text, and nothing confirms that the SMTP session never began. The test server also always offers XOAUTH2, so a server without any token mechanism is not tried. Please cover the Provider, TokenRefused and Server outcomes against the real endpoint and server. Where no token mechanism is offered, the tests should show that only one token is requested and the password is not used instead.

SignInWithAccessToken returns a TLoginResult whose failure field separates a provider error, a refused token and any other SMTP failure. That field exists for callers that decide whether to retry. The provider-error test goes through LoginWithAccessToken, which reduces the result to a boolean and a string. If a provider error came back classified as Server with the same text, this test would still pass.

The same test has a second weakness. Its comment says that the login is expected to stop before any AUTH is sent, but its checks are only that the login fails and that the error equals kSignInAgainText. A client that connected, sent EHLO and then gave up with that text would satisfy both. The client already exposes what I need: ESMTPcap and FullResult should both be empty on a fresh client that has never spoken to the server. I assert both after the existing text check, so that the claim in the comment is actually tested.

The Server kind needs a session that fails for a reason other than a refused token. StartServer hard-codes {"XOAUTH2"} in its listener, so no test in this fixture can meet a server without a token mechanism. I give StartServer a second parameter, authMethods, with {"XOAUTH2"} as its default. Calls that pass only the accepted token therefore configure the same listener as today, and a test can ask for PLAIN and LOGIN instead.

Stopping the server before the login would also produce a Server failure, and it would need no new parameter. I prefer the missing mechanism because it says more about tokens. The client is connected and holds a token, and it has to decide what to do when it cannot send that token. The SMTP client has a dedicated text for this case, kNoOAuthMechanismText, so the test can check the reason as well as the kind. I search for that text inside the error rather than require equality, because the login code probably adds detail to some server errors, and the case does not depend on the exact composition.

Two wrong behaviours are plausible in that case, and the test should catch both. The first is treating the failure like a 535, dropping the token and fetching another one, which would be pointless because the server cannot take any token. Checking that the endpoint received exactly one request rules that out. The second is falling back to the password. I set Password to the value that the account table holds for the user, so a fallback would probably be accepted, and then AuthDone would be true. The test requires AuthDone and TokenRefused to be false.

For concrete values, take StartServer("at-1", {"PLAIN", "LOGIN"}). Under the present signature this call does not compile, and StartServer("at-1") always announces XOAUTH2, so at-1 would simply sign in. With the parameter, the endpoint hands out at-1, the server offers no mechanism that can carry it, and the result is TLoginFailure::Server with one recorded request. With StartServer("at-never") the default still applies. The endpoint numbers its tokens, so no token matches, and the failure has to be TokenRefused with the client's TokenRefused flag set.

The provider-error test builds its own TTokenProviderSettings because Provider is fixed to the /ok path. A second test of the provider outcome would need the same block again. I let Provider take the path, with "/ok" as the default, and both provider-error tests ask for "/invalid-grant". The comment in Provider says that the provider-error test builds its own settings, which stops being true, so it has to describe the two paths instead.

Sharing the helper also removes a small difference. The settings written out in the provider-error test leave https.timeoutMs alone, so that request runs with the 60000 ms default of THttpsOptions. Provider probably sets the suite's shorter wait, which means that a stuck endpoint would fail this test sooner. The client id, token file and CA file are the same in both places, so the request itself only gets its path from a different spot.

I considered switching the existing provider-error test from LoginWithAccessToken to SignInWithAccessToken, which would be shorter. It would also take away a check on the boolean wrapper that other code may call. The separate case ProviderErrorIsNamed keeps the wrapper covered and checks the kind and the text on the structured result. For "/invalid-grant" both entry points must give kSignInAgainText, and the new case additionally requires TLoginFailure::Provider.

The fixture changes are compatible because both new parameters have defaults. Provider still returns a prvalue, which matters because TTokenProvider holds a std::mutex and cannot be copied or moved. Passing {"PLAIN", "LOGIN"} to a const std::vector<std::string>& selects the initializer-list constructor, so it yields two method names as intended. No production code has to change, because the headers already document every outcome that these cases expect.

@@ -31,20 +31,23 @@
     ASSERT_TRUE(WriteTokenFile(dir_ / "token", "rt-1").ok());
   }
 
-  void StartServer(const std::string& acceptedToken) {
+  // By default the server offers the one mechanism that takes the access token; a test may name
+  // others.
+  void StartServer(const std::string& acceptedToken,
+                   const std::vector<std::string>& authMethods = {"XOAUTH2"}) {
     std::string error;
-    // The single listener, named "x", offers XOAUTH2, and the account table maps kUser to the one
-    // access token the server accepts.
-    ASSERT_TRUE(server_.Start({{"x", false, false, {"XOAUTH2"}, false, 0, "", false}},
+    // The single listener, named "x", offers authMethods, and the account table maps kUser to the
+    // one access token the server accepts.
+    ASSERT_TRUE(server_.Start({{"x", false, false, authMethods, false, 0, "", false}},
                               {{kUser, acceptedToken}}, error))
         << error;
   }
 
-  TTokenProvider Provider() {
+  TTokenProvider Provider(const std::string& path = "/ok") {
     TTokenProviderSettings s;
-    // The renewal tests all use the /ok path; the provider-error test builds its own settings
-    // against /invalid-grant.
-    s.tokenUrl = endpoint_.Url("/ok");
+    // The path picks the endpoint's answer: /ok hands out a token, and the provider-error tests
+    // use /invalid-grant.
+    s.tokenUrl = endpoint_.Url(path);
     s.clientId = "client-1";
     s.tokenFile = dir_ / "token";
     s.https.caFile = endpoint_.CaFile();
@@ -107,22 +110,54 @@
   EXPECT_EQ(error.find("at-"), std::string::npos) << error;
 }
 
+TEST_F(OAuthRenewalTest, RefusedTokenIsNamed) {
+  StartServer("at-never");
+  TTokenProvider tokens = Provider();
+  auto c = Client();
+  const TLoginResult result = SignInWithAccessToken(*c, tokens);
+  EXPECT_EQ(result.failure, TLoginFailure::TokenRefused) << result.error;
+  EXPECT_TRUE(c->TokenRefused());
+  EXPECT_FALSE(c->AuthDone());
+}
+
+TEST_F(OAuthRenewalTest, NoTokenMechanismAsksForNoSecondToken) {
+  StartServer("at-1", {"PLAIN", "LOGIN"});
+  TTokenProvider tokens = Provider();
+  auto c = Client();
+  // The value in the account table, so that a fallback to the password would show.
+  c->Password = "at-1";
+  const TLoginResult result = SignInWithAccessToken(*c, tokens);
+  EXPECT_EQ(result.failure, TLoginFailure::Server) << result.error;
+  EXPECT_NE(result.error.find(smtp::kNoOAuthMechanismText), std::string::npos) << result.error;
+  EXPECT_FALSE(c->TokenRefused());
+  EXPECT_FALSE(c->AuthDone());
+  // The token was not refused, so it is not renewed.
+  EXPECT_EQ(endpoint_.Requests().size(), 1u);
+}
+
 TEST_F(OAuthRenewalTest, ProviderErrorStopsBeforeTheServer) {
   StartServer("at-1");
   ASSERT_TRUE(WriteTokenFile(dir_ / "token", "rt-1").ok());
-  TTokenProviderSettings s;
   // A token request to /invalid-grant fails, so the login is expected to stop before any AUTH is
   // sent.
-  s.tokenUrl = endpoint_.Url("/invalid-grant");
-  s.clientId = "client-1";
-  s.tokenFile = dir_ / "token";
-  s.https.caFile = endpoint_.CaFile();
-  TTokenProvider tokens(s, clock_);
+  TTokenProvider tokens = Provider("/invalid-grant");
   auto c = Client();
   std::string error;
   EXPECT_FALSE(LoginWithAccessToken(*c, tokens, error));
   // The error is exactly kSignInAgainText, with no server reply text added.
   EXPECT_EQ(error, kSignInAgainText);
+  // The session never began: the client holds no capabilities and no reply.
+  EXPECT_TRUE(c->ESMTPcap().empty());
+  EXPECT_TRUE(c->FullResult().empty());
+}
+
+TEST_F(OAuthRenewalTest, ProviderErrorIsNamed) {
+  StartServer("at-1");
+  TTokenProvider tokens = Provider("/invalid-grant");
+  auto c = Client();
+  const TLoginResult result = SignInWithAccessToken(*c, tokens);
+  EXPECT_EQ(result.failure, TLoginFailure::Provider) << result.error;
+  EXPECT_EQ(result.error, kSignInAgainText);
 }
 
 }  // namespace
